Looking up who owns the server end of a loopback connection can give the wrong answer when the lookup runs right after connecting. If the server has not yet accepted the connection, the kernel may list it under uid 0, so a server run by the same ordinary user is taken for someone else's, depending on timing. The lookup should give the server a short, bounded time to accept before settling on an owner. A connection that is already accepted, or not listed, should be answered without delay. If the server never accepts in that time, the answer stays the uid listed.

ownerOfPeer finds the server's side of a connection in /proc/net/tcp, or in /proc/net/tcp6 for a dual-stack listener, and returns the uid column of the matching row. uidInTable reads the fields up to the uid and returns it as soon as both ends match. It parses the state column but never uses it, and it does not read the columns after the uid at all. The uid is therefore taken at face value, whatever condition the socket is in.

That is a problem because of when the question is asked. HttpConnectionEnds describes a connection that the transport has just opened, and WyvelBridge.cpp and the transport tests both pass such ends to peerIsOwnLoopbackSocket. A client's connect can succeed once the kernel has completed the handshake, which may be before the server process calls accept. Until then the server's socket sits in the listener's queue as an established connection without a file or an inode, and many kernels print uid 0 for it. The result then depends on which process gets scheduled first.

Take a server on 127.0.0.1 port 8080, run by uid 1000, and a client on local port 40000. On a little-endian machine the server's row has the ends 0100007F:1F90 and 0100007F:9C40 and state 01. If the server has not accepted yet, such a kernel shows uid 0, timeout 0 and inode 0, and the present code returns 0. A few milliseconds later the same row shows uid 1000 and a non-zero inode, and the present code returns 1000. With the new code, the first reading is marked as awaitingAccept, ownerOfPeer sleeps for 5 ms and looks again, and it returns 1000 once the accepted row appears.

The row itself carries the signal I need. The inode is the second column after the uid, and it is 0 while no process holds the socket. An inode of 0 alone is not enough, though, because a socket that its server has already closed also lacks one, and waiting cannot bring its owner back. Requiring state 01, which is ESTABLISHED, limits the wait to connections that can still be accepted. A row still in the handshake, state 03, is answered at once as it is today, since the kernel takes its uid from the listener.

I considered testing for uid 0 instead of the inode, since that is the value that misleads. However, root can be a genuine owner, and inside a user namespace an unmapped root can appear as a different number. The inode says directly whether the socket is held. The cost is that a kernel which already lists the right uid for a queued connection also waits for the accept, which is normally brief and is always bounded.

Another way would be to find the listening socket on the same port and use its uid. That avoids any delay, but it means choosing between wildcard and specific addresses across two tables, and the socket that answers may not be the one I picked. Looking again at the exact connection keeps the present match on both ends, so the answer still concerns this connection and no other.

The wait has to be bounded because a server may never call accept, and a single-threaded program could even be both client and server. I settle on 250 ms measured with steady_clock, so a wall clock adjustment cannot stretch or cut the wait. Past the deadline ownerOfPeer returns the uid as listed, which is what the present code returns for the same row. Callers will notice that the call can now block for roughly that long in this one case. That is probably acceptable next to a network request, but whether any caller runs it on a thread that must stay responsive still has to be checked.

The lookup through both tables moves into a helper, listedPeer, which returns a ListedSocket with the uid and the awaitingAccept flag, and ownerOfPeer becomes the loop around it. Every pass reads the tables afresh, because the row changes when the server accepts. If the connection disappears between two passes, or an address does not parse, the result is std::nullopt straight away. A row that ends after the uid still yields its uid without waiting, because the flag needs an inode that was actually read.

A test should open a listener, connect to it, and accept from another thread after perhaps 50 ms, then expect ownerOfPeer to return the uid of the process. Run as root, this shows little, because both readings give 0, so it should run as an ordinary user. A second case should never accept, and check that the call returns at all rather than pin the exact duration or uid, since the uid depends on the kernel. A third should ask about ends that match no connection and expect no owner.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace platform::LoopbackSocketOwner {
 
@@ -40,8 +42,20 @@
   return text;
 }
 
-// The uid column of the line whose local end is `local` and remote end is `remote`.
-std::optional<uid_t> uidInTable(const char* path, const std::string& local, const std::string& remote) {
+// How long a server may take to accept a connection before its owner is read as listed, and how
+// often the tables are read meanwhile.
+constexpr std::chrono::milliseconds kAcceptWait{250};
+constexpr std::chrono::milliseconds kAcceptPoll{5};
+
+// One connection as a kernel table lists it.
+struct ListedSocket {
+  uid_t uid = 0;
+  // Established but still in the listener's queue: no process holds it, and its uid may read 0.
+  bool awaitingAccept = false;
+};
+
+// The line whose local end is `local` and remote end is `remote`.
+std::optional<ListedSocket> socketInTable(const char* path, const std::string& local, const std::string& remote) {
   std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column heads
@@ -50,31 +64,49 @@
     std::string slot, localEnd, remoteEnd, state, queues, timer, retransmits;
     long long uid = -1;
     if (!(fields >> slot >> localEnd >> remoteEnd >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (upper(localEnd) == local && upper(remoteEnd) == remote && uid >= 0) return static_cast<uid_t>(uid);
+    if (upper(localEnd) != local || upper(remoteEnd) != remote || uid < 0) continue;
+    // After the uid come the timeout and the inode, which is 0 while no process holds the socket.
+    long long timeout = 0;
+    unsigned long long inode = 0;
+    const bool unheld = (fields >> timeout >> inode) && inode == 0;
+    return ListedSocket{static_cast<uid_t>(uid), unheld && state == "01"};  // 01: ESTABLISHED
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uid_t> ownerOfPeer(const HttpConnectionEnds& ends) {
+// The server's socket of the connection, from whichever table lists it.
+std::optional<ListedSocket> listedPeer(const HttpConnectionEnds& ends) {
   in_addr peer{};
   in_addr ours{};
   if (inet_pton(AF_INET, ends.peerAddress.c_str(), &peer) != 1 ||
       inet_pton(AF_INET, ends.localAddress.c_str(), &ours) != 1)
     return std::nullopt;
   // The server's side of our connection: bound to the peer end, connected to our end.
-  if (auto uid = uidInTable("/proc/net/tcp", listedEnd(listedWords(&peer, 4), ends.peerPort),
-                            listedEnd(listedWords(&ours, 4), ends.localPort)))
-    return uid;
+  if (auto listed = socketInTable("/proc/net/tcp", listedEnd(listedWords(&peer, 4), ends.peerPort),
+                                  listedEnd(listedWords(&ours, 4), ends.localPort)))
+    return listed;
   // A dual-stack listener lists IPv4 connections under their IPv4-mapped IPv6 addresses.
   in6_addr mappedPeer{};
   in6_addr mappedOurs{};
   if (inet_pton(AF_INET6, ("::ffff:" + ends.peerAddress).c_str(), &mappedPeer) != 1 ||
       inet_pton(AF_INET6, ("::ffff:" + ends.localAddress).c_str(), &mappedOurs) != 1)
     return std::nullopt;
-  return uidInTable("/proc/net/tcp6", listedEnd(listedWords(&mappedPeer, 16), ends.peerPort),
-                    listedEnd(listedWords(&mappedOurs, 16), ends.localPort));
+  return socketInTable("/proc/net/tcp6", listedEnd(listedWords(&mappedPeer, 16), ends.peerPort),
+                       listedEnd(listedWords(&mappedOurs, 16), ends.localPort));
+}
+
+}  // namespace
+
+std::optional<uid_t> ownerOfPeer(const HttpConnectionEnds& ends) {
+  // The connection has just been opened, so the server may still be about to accept it. Give it a
+  // moment; past the deadline the uid stands as listed.
+  const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+  while (true) {
+    const std::optional<ListedSocket> listed = listedPeer(ends);
+    if (!listed) return std::nullopt;
+    if (!listed->awaitingAccept || std::chrono::steady_clock::now() >= deadline) return listed->uid;
+    std::this_thread::sleep_for(kAcceptPoll);
+  }
 }
 
 bool peerIsOwnLoopbackSocket(const HttpConnectionEnds& ends) {
